The table screen tests take pictures at 1440x900 and at 1280x720, where the stage is stretched unevenly, but they never press the desk's own action buttons. A button that looks right and does not answer where it is drawn would go unnoticed. Please check at both sizes that See, both Pack buttons and Raise report the right press, and that See stops answering once the local player has looked.

The suite runs every TableScreens case at 1440x900 and at 1280x720, and shot writes a picture whose name carries the size when it is not the design size. A picture shows where a button is drawn, but not whether a touch at that place reaches it. None of the cases presses See, Pack or Raise, so a mistake in the mapping between window and stage, or a layer lying over a button, could leave the pictures perfect and the table unplayable.

The scripted controller already gives me something to compare with: it writes each press down as "button:" followed by the DeskButton number. See is 0, the operation layer's Pack is 1, Raise is 2 and the auto layer's Pack is 5. I add a small helper, pressed, which taps the centre of a given button, steps 0.1 s and returns the report. It compares the size of inputs before and after the tap, because reading inputs.back() alone could return an older press and hide a dead button. If the tap produces no report, or more than one, it returns an empty string, which fails an equality check.

I put the presses in a case of their own instead of weaving them into the long hand, so that they cannot disturb its pictures or its timing. The price is a few repeated setup calls, which I accept because the existing case then stays as it is. I tap by coordinates taken from centreOf, since that ties the touch to the place where the button is drawn. I leave out Back because the script leaves the table on it. I also leave out Chaal, PK and the Auto pair, because their LabelButton type is only forward declared in Desk.h and I would have to check which header completes it.

The order of the steps matters. After beginHand and two seconds for the deal, turn(1) keeps the auto layer up, so See must give "button:0" and foldautoB must give "button:5". Then turn(0) brings up the operation layer for the local seat, where foldB must give "button:1" and raiseB "button:2". The script only records these presses, so Raise does not open a panel that would catch the next tap. Last, see(0, ...) hides the See button, and a tap at its old place must not give "button:0". I use EXPECT_NE there because whatever lies underneath may legitimately answer, and I keep this tap at the end in case it opens something.

As an example, take a button centred at (700, 800) in design units. At 1440x900 the touch lands on the same window point, while at 1280x720 it should land near (622, 640), because x shrinks by 8/9 and y by 4/5. For See, both runs must still report "button:0". Today no case makes that tap, so a wrong conversion for these buttons passes silently; with the new case it yields an empty string or another button's number, and the check fails.

@@ -21,6 +21,15 @@
         const bool design = width == 1440 && height == 900;
         app->screenshot(name + (design ? "" : "_" + std::to_string(width) + "x" + std::to_string(height)) +
                         ".png");
+    }
+    // Taps the middle of a button as it is drawn and returns what the desk reports for it: empty
+    // when that is nothing, or more than one thing.
+    std::string pressed(const platform::DisplayObject& button) {
+        const auto before = table->inputs.size();
+        const auto centre = app->centreOf(button);
+        app->tap(centre.x, centre.y);
+        app->step(0.1);
+        return table->inputs.size() == before + 1 ? table->inputs.back() : std::string();
     }
 };
 
@@ -112,6 +121,37 @@
     EXPECT_FALSE(traced("missing texture"));
 }
 
+TEST_P(TableScreens, TheButtonsAnswerWhereTheyAreDrawn) {
+    fitScreen();
+    startServer();
+    startAndLoad();
+    settle();
+    PlayerDataBase::instance().onActivate = true;
+    PlayerDataBase::instance().haveMoney = 12000;
+    enterTable();
+    settle();
+    table->seatFive();
+    table->beginHand(1);
+    app->step(2.0);
+
+    // Another seat's turn: See, and the auto layer's Pack.
+    table->turn(1);
+    app->step(0.1);
+    EXPECT_EQ(pressed(*desk->kanpaiB), "button:0");
+    EXPECT_EQ(pressed(*desk->foldautoB), "button:5");
+
+    // The local turn: the operation layer's Pack and Raise.
+    table->turn(0);
+    app->step(0.1);
+    EXPECT_EQ(pressed(*desk->foldB), "button:1");
+    EXPECT_EQ(pressed(*desk->raiseB), "button:2");
+
+    // Once the cards are seen the See button is gone (last: what lies under it may answer).
+    table->see(0, "2,13;2,12;2,11", "Pure Sequence");
+    app->step(0.1);
+    EXPECT_NE(pressed(*desk->kanpaiB), "button:0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TableScreens, ::testing::Values(std::pair{1440, 900}, std::pair{1280, 720}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" +
